The page cannot ask `read_log_file`, `git_get_changelog` or `scan_updates_source` for just a part of their answer. A view that shows the end of the log, or the first few release notes, has to take the full answer and cut it down itself. Let these three commands accept an optional `limit` argument. For the log it means the last that many lines, and for the two note commands the first that many items. A limit of 0 gives an empty answer. Calls that pass no `limit` must keep getting the answer they get today, and failures must still come through as they are.

The three registrations bind the command names straight to their bodies. `read_log_file` is registered with no argument keys, `git_get_changelog` with only `repoPath`, and `scan_updates_source` with only `path`. The page therefore has no way to say how much it wants, and whatever text or list the body produces is handed over in full. `audit_read` is declared with an optional `std::uint32_t` limit, so the idea already exists in this group of commands and the log is the odd one out.

I want to do this next to the registrations, with small functions that call the existing bodies and then shorten the result. The alternative is to give the bodies themselves another parameter, but their signatures are declared elsewhere and other code may call them directly. Wrapping leaves those signatures alone, and the command table derives argument reading from the wrapper's own parameter types. A `std::optional<std::uint32_t>` parameter reads as no value when the key is absent or null, which is exactly the compatibility I need. The cost is that the body still does all its reading, so the saving is in what travels to the page and what the page has to handle, not in disk or git work.

The two kinds of answer need opposite ends. A log is presumably appended to, so its recent lines are at the end and `last_lines` keeps the tail. The note commands return a `std::vector<std::string>`, and there I keep the front in the order the body gives. I do not sort or reverse anything, because the order of those lists belongs to the bodies. Both note commands share `first_items`, which only shrinks the vector when the limit is below its size, so a large limit never pads the list with empty strings.

The final newline is the detail most likely to go wrong in the log. Take the text "a\nb\nc\n" and a limit of 2. Today the `limit` key is not read at all and the page gets all three lines. With the new code the search starts at the closing newline, at index 5, steps back to the newline at index 3 and then to the one at index 1, and returns "b\nc\n". If the closing newline were counted as the start of another line, the same call would return only "c\n". For "a\nb" without a final newline, a limit of 1 gives "b".

A few boundaries need care. A limit of 0 returns an empty string before any searching, because for a text without a final newline the later `substr` would otherwise start past the end and throw. An empty text, or one with fewer lines than the limit, comes back whole. Splitting at the newline byte is safe for UTF-8, since that byte never occurs inside a multi-byte character. For the lists, a body that returns "x", "y", "z" answers all three today; a limit of 2 gives "x" and "y", while a limit of 5 still gives all three.

Errors pass through untouched: the log wrapper returns the result as it is when it holds an error, and `first_items` changes only a result that holds a value. The ordering of calls should not move either. The log command still takes the defaults set by `kept_by_node`, and the two note commands still name `Store::UserFiles` as read. Since the log wrapper keeps `Result<std::string>` as its return type, its answer is still written as a string.

A test should pin the log cases with and without a final newline, a limit of 0, a limit above the line count, and an absent limit that returns the text unchanged. For the note commands it should check a limit below and above the item count, and that an error from the body reaches the caller with the same text. One thing still has to be checked: whether any existing test compares the registered argument keys of these commands literally.

@@ -1,5 +1,12 @@
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "core/result.hpp"
 #include "crash/exit_cleanup.hpp"
 #include "dispatch/command_table.hpp"
 #include "node/changelog_commands.hpp"
@@ -12,6 +19,45 @@
 
 namespace korv::node {
 
+namespace {
+
+// The last `limit` lines of a text, or all of it when it has no more. A
+// newline at the very end closes the last line and starts no other.
+std::string last_lines(std::string text, std::uint32_t limit) {
+  if (limit == 0) return {};
+  std::size_t start = text.size();
+  if (text.ends_with('\n')) --start;
+  for (; limit > 0; --limit) {
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return text.substr(start + 1);
+}
+
+Result<std::string> read_log_up_to(std::optional<std::uint32_t> limit) {
+  auto text = read_log_file();
+  if (!text || !limit) return text;
+  return last_lines(std::move(*text), *limit);
+}
+
+using Items = Result<std::vector<std::string>>;
+
+Items first_items(Items items, std::optional<std::uint32_t> limit) {
+  if (items && limit && *limit < items->size()) items->resize(*limit);
+  return items;
+}
+
+Items git_changelog_up_to(std::string repo_path, std::optional<std::uint32_t> limit) {
+  return first_items(git_get_changelog(std::move(repo_path)), limit);
+}
+
+Items updates_source_up_to(std::string path, std::optional<std::uint32_t> limit) {
+  return first_items(scan_updates_source(std::move(path)), limit);
+}
+
+}  // namespace
+
 void register_commands(CommandTable& t) {
   // Any Node method, named by the page, and the page's first batch: whatever
   // their methods read and make, but for what only our own bodies write. The
@@ -22,7 +68,8 @@
     // The logs, the audit log and the memory index the Node program keeps in
     // the data folder (the memory of the conversations).
     auto by_node = kept_by_node(t, Store::DataFolder, {});
-    t.sync_off_window("read_log_file", {}, &read_log_file);
+    // With a limit, only the last lines of the log.
+    t.sync_off_window("read_log_file", {"limit"}, &read_log_up_to);
     t.sync_off_window("get_memory_health", {}, &get_memory_health).reads(Store::DataFolder | Store::Chat | kCredentialServiceReads);
     t.sync_off_window("refresh_memory_health", {}, &refresh_memory_health)
         .reads(Store::Chat | kCredentialServiceReads)
@@ -42,8 +89,9 @@
   t.sync("get_mcp_servers", {}, &get_mcp_servers).reads(Store::Config);
   // A file or folder the page names, looked at or shown by the desktop.
   t.sync_off_window("reveal_media_file", {"path"}, &reveal_media_file).reads(Store::UserFiles);
-  t.sync_off_window("git_get_changelog", {"repoPath"}, &git_get_changelog).reads(Store::UserFiles);
-  t.sync_off_window("scan_updates_source", {"path"}, &scan_updates_source).reads(Store::UserFiles);
+  // With a limit, only the first items of the notes.
+  t.sync_off_window("git_get_changelog", {"repoPath", "limit"}, &git_changelog_up_to).reads(Store::UserFiles);
+  t.sync_off_window("scan_updates_source", {"path", "limit"}, &updates_source_up_to).reads(Store::UserFiles);
   // The whole data folder emptied, copied aside or put back.
   t.sync_off_window("reset_app_data", {}, &reset_app_data).changes(StoreSet::all());
   t.sync("is_dev_mode", {}, &is_dev_mode).touches_nothing();
